The closing report line is easy to misread. It gives the number of distinct sources next to a byte total that covers both passes, then says "twice each", so a reader may double the bytes again. Large byte counts are also hard to judge as bare digits, and a single file prints as "1 files". Make the line unambiguous and readable, keeping the exact byte counts and the time.

The report mixes two bases in one phrase. The `printf` passes `T.ReadFiles / 2`, which is the number of distinct sources, but it passes `T.ReadBytes` undivided, which is the sum over both passes. The text "(twice each)" follows the byte figure, so it can mean either that the figure already includes both reads or that it still has to be doubled. This line is what a reader takes away from the program, so a wrong guess makes the read volume wrong by a factor of two.

I could divide `ReadBytes` by two as well, but then the line would no longer state how much was actually read, and that volume is what belongs next to the wall time. Halving would also assume that both passes read the same number of bytes. I prefer to keep the measured total and fix the wording: "twice" goes with the files, and "in total" goes with the bytes. The comment above the `printf` records why only one of the two figures is halved.

For readability I put a binary unit in parentheses after the exact count instead of replacing the count, because the exact figure is still useful for comparing two runs. Take 3 sources with 1000000 bytes between them, 5 written files with 700000 bytes, and a wall time of 0.042 s. The present line is "floor: read 3 files, 2000000 bytes (twice each); wrote 5 files, 700000 bytes; 0.042 s". The new line is "floor: read 3 files twice, 2000000 bytes (1.9 MiB) in total; wrote 5 files, 700000 bytes (683.6 KiB); 0.042 s". With one source of 300 bytes and one output of 1 byte, the present line says "1 files, 600 bytes (twice each)" and "1 files, 1 bytes". The new one says "1 file twice, 600 bytes in total" and "1 file, 1 byte".

The unit needs care at its edges. Below 1024 bytes a unit adds nothing, so only the count appears. Just under a unit boundary, one decimal place can round up: 1048575 bytes is 1023.999 KiB and would print as "1024.0 KiB". I therefore move to the next unit from 1023.95 upwards, which gives "1.0 MiB" there. TiB is the last unit, so larger values simply grow in front of it. Zero files and zero bytes take the plural.

The strings are built after `Wall` is computed, so the formatting does not count towards the measured time. The line still begins with "floor: read" and ends with the seconds to three decimals, but a script that matches the middle of it would have to follow the new wording, and that should be checked. A test should pin down the singular and plural forms, the counts 1023, 1024 and 1048575, and a small run in which the reported read bytes equal twice the size of the sources.

@@ -75,6 +75,25 @@
     T.WrittenBytes += Size;
 }
 
+std::string FilesText(unsigned long long Files) {
+    return std::to_string(Files) + (Files == 1 ? " file" : " files");
+}
+
+// The exact byte count, followed from 1 KiB up by the same amount in a binary
+// unit with one decimal.
+std::string BytesText(unsigned long long Bytes) {
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::string Exact = std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+    if (Bytes < 1024) return Exact;
+    double Scaled = static_cast<double>(Bytes) / 1024;
+    std::size_t Unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: take the next unit.
+    for (; Scaled >= 1023.95 && Unit + 1 < std::size(Units); ++Unit) Scaled /= 1024;
+    char Short[32];
+    std::snprintf(Short, sizeof(Short), " (%.1f %s)", Scaled, Units[Unit]);
+    return Exact + Short;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +123,13 @@
             WriteFile(OutDir + "/" + Outputs[k].Name, Outputs[k].Size, Buffer.data(), T);
     }
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("floor: read %llu files, %llu bytes (twice each); wrote %llu files, %llu bytes; %.3f s\n",
-                T.ReadFiles / 2, T.ReadBytes, T.WrittenFiles, T.WrittenBytes, Wall);
+    // Both passes count into T: the files are halved to give the number of
+    // sources, the bytes stay the total that was really read.
+    const std::string FilesRead = FilesText(T.ReadFiles / 2);
+    const std::string BytesRead = BytesText(T.ReadBytes);
+    const std::string FilesWritten = FilesText(T.WrittenFiles);
+    const std::string BytesWritten = BytesText(T.WrittenBytes);
+    std::printf("floor: read %s twice, %s in total; wrote %s, %s; %.3f s\n",
+                FilesRead.c_str(), BytesRead.c_str(), FilesWritten.c_str(), BytesWritten.c_str(), Wall);
     return 0;
 }
